The start-up benchmark always takes its medians over five runs. That is more than a quick look needs and too few on a noisy machine, and changing it means rebuilding. Let `--runs N` on the command line set the number, with five when it is absent, and refuse a missing or unusable N with a usage message before any measuring.

The number of runs is fixed in `main` as `const int runs = 5`. The program gets `argc` and `argv`, but these lines only hand them to `QApplication`, so nothing on the command line influences the number of runs. `bench::median` sorts its samples and takes the one at index size / 2. With five samples that is the third smallest, so three disturbed runs are enough to move a figure. Someone on a busy machine wants more samples, while someone checking that the benchmark still works is content with one.

I prefer a named option to a bare positional number. Arguments that Qt does not recognise are ignored today, so a script that passes some other word should keep getting five runs rather than a refusal. I read the option from `app.arguments()` instead of raw `argv`, because `QApplication` has by then taken out the options that belong to Qt. A full `QCommandLineParser` would be heavy for one value, and by default it would reject unknown arguments that are harmless now.

The value has to be at least 1, since a median over no samples is a meaningless 0 and code after the measurements probably expects at least one entry. `QString::toInt` gives 0 for text that is not a number, and `value(at + 1)` gives an empty string when `--runs` comes last, so both cases end up as 0 along with zero itself and negative numbers. One check then covers them all. I place it ahead of `writeFiles`, so a typing mistake costs no time building the large input files. It prints the usage to `stderr` and returns 1.

With `--runs 20`, the present code still sets `runs` to 5, whereas the new code sets it to 20. With `--runs abc`, the present code also measures five times, whereas the new code prints the usage and stops. Without the option the result stays 5. Only the two-word form is recognised: `--runs=20` counts as an unknown argument and leaves the default in place. A check by hand should cover no option, `--runs 1`, `--runs 0` and a trailing `--runs`.

@@ -109,14 +109,30 @@
     return out;
 }
 
+constexpr int kDefaultRuns = 5;
+
+// The number after "--runs", or kDefaultRuns without that option; 0 when
+// what follows it is missing or not a whole number from 1 up. Other
+// arguments are ignored.
+int runsFrom(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return kDefaultRuns;
+    const int runs = arguments.value(at + 1).toInt();
+    return runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N]   N from 1 up, default %d\n", kDefaultRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     writeFiles(dir.path());
-    const int runs = 5;
 
     std::vector<double> baseline, startup, exits, exitCpu, teardown, rss, heap, channelTime, channelHeap;
     const double rssBefore = bench::rssMiB();
